The check that decides the "themed" line asks the picture for a full colour object for one pixel after another. When the accent colour is missing or sits low in the picture, that cost is paid for most or all of the pixels. Make the search much cheaper for pictures in the ordinary 32-bit pixel formats (RGB32, ARGB32 and premultiplied ARGB32). The answer must not change for any picture: only a fully opaque pixel of exactly the accent colour counts, and pictures in other pixel formats must still be judged as they are today.

The search for the accent colour walks the picture with two nested loops and calls pixelColor for each position, then compares the result with a QColor built from "#1769E0". The comparison itself is right. The cost lies in how each pixel is fetched, because this is the innermost statement of the function and it runs once per pixel until a match is found.

Each pixelColor call checks the coordinates, looks at the picture's format, works out the address of the row, reads the pixel and widens it into a QColor with 16-bit components. The QColor comparison then goes through the colour spec, the alpha and the components. None of this depends on anything that changes between two neighbouring pixels, apart from the pixel value. For a picture of 640 by 480 pixels without the accent colour, that makes 307,200 such calls to arrive at a plain "no".

In the common formats a pixel already is a QRgb in memory, so one integer comparison per pixel is enough. I want to take the format decision once per picture and the row address once per row, and leave only that comparison in the inner loop. constScanLine gives the row without detaching the image, and std::any_of over the row stops at the first match, so a picture that has the colour near the top still finishes early.

The simplest alternative is to convert every picture to ARGB32 and scan that. I decide against it for two reasons. It may copy and rewrite the whole picture before the first comparison, even when the match is in the first row. It also rounds formats with more than 8 bits per channel, so a pixel that is merely close to the accent could become equal to it, and the answer would differ from today's. Calling pixel instead of pixelColor would save the QColor, but it would keep the coordinate check and the format lookup for every pixel.

So hasInk handles RGB32, ARGB32 and premultiplied ARGB32 directly, and passes anything else to the present loops, which stay as they are under the name hasInkByPixel. A null picture has an invalid format, so it goes there too. Its width and height are 0, the loops do not run, and the result is false as before.

RGB32 needs some care, because its top byte carries no meaning and is not guaranteed to be 0xFF. Take a pixel stored as 0x001769E0. Today pixelColor reports it as opaque, so it equals the accent and the function returns true. A bare integer comparison with 0xFF1769E0 would miss it. I therefore set the top byte before comparing: 0x001769E0 combined with 0xFF000000 gives 0xFF1769E0, and the result is still true.

The two formats with alpha must not get that treatment. An ARGB32 pixel of 0x801769E0 has the right red, green and blue but an alpha of 0x80, so today it does not equal the opaque accent. With no bits filled in, 0x801769E0 differs from 0xFF1769E0 and is still rejected. In the premultiplied format, an alpha of 0xFF leaves the colour channels unscaled, so an opaque accent pixel is stored as exactly 0xFF1769E0. Any pixel with a lower alpha already differs in its top byte. No unpremultiplying is needed in either case.

Both ways of searching have to agree on the colour, so I keep it in one constant, accentInk, as a QRgb made with qRgb, which sets the alpha to 0xFF. The slow search builds its QColor from that constant, and this gives the same opaque colour as parsing "#1769E0". The file also needs the algorithm header for std::any_of. I include QImage by name as well, since the function now relies on its format values and row access and should not depend on another header to bring them in.

A test should pin down that the answers stay the same, not how long the search takes. Useful cases are a single accent pixel in the last column of the last row, an RGB32 pixel with a zero top byte, a half-transparent accent pixel that must be refused, and a picture in a format outside the three, such as RGB888, with and without the colour. For each of them hasInk and hasInkByPixel should return the same value. The signature of hasInk does not change, so the code that calls it can stay as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,7 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 static int warnings = 0;
+
+// The accent colour that hasInk looks for, fully opaque.
+static const QRgb accentInk = qRgb(0x17, 0x69, 0xE0);
 
 // Warnings and critical messages are counted, and make the program fail; every message is echoed
 // to stderr.
@@ -24,15 +30,50 @@
     QTextStream(stderr) << message << '\n';
 }
 
-// Looks for at least one pixel of exactly the accent colour, which decides the "themed" line.
-static bool hasInk(const QImage &picture)
+// Builds a QColor for every pixel, which works for any pixel format but is slow. Only pictures
+// whose rows hasInk cannot read as QRgb values come here.
+static bool hasInkByPixel(const QImage &picture)
 {
-    const QColor accent("#1769E0");
+    const QColor accent(accentInk);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixelColor(x, y) == accent)
                 return true;
         }
+    }
+    return false;
+}
+
+// Looks for the accent colour in one row of 32-bit pixels. The unused bits are set in each pixel
+// before it is compared, since their value means nothing.
+static bool rowHasInk(const QRgb *row, int width, QRgb unusedBits)
+{
+    return std::any_of(row, row + width, [unusedBits](QRgb pixel) {
+        return (pixel | unusedBits) == accentInk;
+    });
+}
+
+// Looks for at least one pixel of exactly the accent colour, which decides the "themed" line.
+static bool hasInk(const QImage &picture)
+{
+    QRgb unusedBits = 0;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        // There is no alpha here: every pixel is opaque, whatever its top byte holds.
+        unusedBits = 0xFF000000u;
+        break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // An opaque pixel has the same value in both formats, and only an opaque one can match.
+        break;
+    default:
+        return hasInkByPixel(picture);
+    }
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (rowHasInk(row, width, unusedBits))
+            return true;
     }
     return false;
 }
